The generic gump layout fuzz target lays every input out for the largest screen only. Parse takes the screen's width and height and promises that no element ends past the right or bottom edge, yet the target never asks for a smaller screen or for a side outside the accepted range. An error in fitting elements to an ordinary window would go unnoticed. Check every input on several screens, including an ordinary window and sides that Parse has to cut, without changing how existing inputs are read.

The target fills the three size callbacks of Measures and never touches screenWidth or screenHeight. Both default to kMaxSize, so every parse is done for a 4096 by 4096 screen. The bounds check inside ForEachPre matches that: side is the constant kMaxSize, and x + width and y + height are compared with it. GenericGumpLayout promises more than this. It says that each screen side is cut to 1 .. kMaxSize, and that x + width and y + height never pass the screen. The code that fits elements to a smaller screen therefore runs with only one of its possible values.

Take a picture element at x 600 with art 250. The gumpArtSize callback gives it a width of 250 % 300, which is 250, so its right edge would be 850. At present 850 is compared with 4096 and passes, which is correct for that screen. On a 640 by 480 screen the element has to end at 640 or before, but no input can ask that question today. With the new check, the same element is also parsed for 640 by 480, and a right edge of 850 there calls std::abort.

I run every input through a small fixed table of screens instead of taking the screen from the input. Reading a size from the leading bytes would change what the existing inputs mean, because the layout text starts at byte 0. Deriving it from the input's length would keep the text intact, but shortening a failing input would then switch it to another screen and could hide the failure. With a fixed table, an input gets the same screens whatever its length. The cost is four parses for each input instead of one, which I accept because inputs over 65536 bytes are rejected at the start.

The table keeps the 4096 by 4096 screen as its first entry, so what is checked today is still checked. The second entry is 640 by 480. The last two entries have sides outside the accepted range: 0 by 4097, and 4097 by -1. The expected edges come from std::clamp with the documented limits, so a side of 0 or -1 gives an edge of 1, and a side of 4097 gives 4096. A screen one pixel wide is also the hardest case for the width calculation, since nearly every element has to be cut.

Only the right and bottom comparisons change to the edges of the current screen. I leave the check on x and y at plus or minus kMaxSize. The header also says that an element lies within one screen's size of the origin, but it does not spell out a separate left and top limit for each axis, whereas the statement about x + width and y + height is exact. The looser limit on the left and top is still valid for each screen, because no side is larger than kMaxSize after the cut. The comment above these checks has to state both limits.

The parse and all its checks move into a function of their own, CheckOnScreen, which the entry point calls once for each screen. Each call makes its own GenericGumpLayout, so I do not depend on what Parse does with an object that already holds a tree. This matters because the walk sets state to 1 on every element, and that must not carry over to the next screen. The reply is built and checked in the same function, so its size and length field are verified for each screen's tree too.

The target is itself the test, so no separate case is needed. What it should pin down is that the promise about the right and bottom edges holds for an ordinary window and for sides that must be cut. The file's opening comment should say that the bounds have to hold for any screen, since that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // The layout text and lines of a server-described gump come from the server: any bytes must parse
 // into a tree whose sizes, pages and entry texts stay within their bounds, and the reply built
-// from it must fit one packet buffer and describe itself correctly.
+// from it must fit one packet buffer and describe itself correctly. This must hold whatever the
+// screen the gump is laid out for, so every input is laid out for several.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,23 @@
 #include "gump/GenericGumpLayout.h"
 
 #include "FuzzSupport.h"
+
+struct FuzzScreen {
+    int width, height;
+};
+
+// The screens every input is laid out for: a fixed list, so that the input stays the layout and
+// its lines alone, and a shortened input still meets the same screens.
+constexpr FuzzScreen kFuzzScreens[] = {
+    {GenericGumpLayout::kMaxSize, GenericGumpLayout::kMaxSize},
+    {640, 480},
+    // sides outside 1 .. kMaxSize, which the parser cuts to that range
+    {0, GenericGumpLayout::kMaxSize + 1},
+    {GenericGumpLayout::kMaxSize + 1, -1},
+};
+
+static void CheckOnScreen(const std::string& layout, const std::vector<std::u16string>& lines,
+                          const FuzzScreen& screen);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nvfuzz::QuietReportsOnce();
@@ -31,7 +50,19 @@
         }
         lines.push_back(line);
     }
+    for (const FuzzScreen& screen : kFuzzScreens) CheckOnScreen(layout, lines, screen);
+    return 0;
+}
+
+// Parses the layout for one screen, into a tree of its own, and checks the tree and its reply.
+static void CheckOnScreen(const std::string& layout, const std::vector<std::u16string>& lines,
+                          const FuzzScreen& screen) {
+    // The edges no element may pass: the screen's sides as the parser cuts them.
+    const int right = std::clamp(screen.width, 1, GenericGumpLayout::kMaxSize);
+    const int bottom = std::clamp(screen.height, 1, GenericGumpLayout::kMaxSize);
     GenericGumpLayout::Measures m;
+    m.screenWidth = screen.width;
+    m.screenHeight = screen.height;
     m.gumpArtSize = [](int art, int* w, int* h) { *w = art % 300, *h = art % 211; };
     m.tileArtSize = [](int tile, int* w, int* h) { *w = 44, *h = tile % 120; };
     m.textSize = [](const std::u16string& t, int* w, int* h) { *w = int(t.size()) * 9, *h = 18; };
@@ -41,9 +72,9 @@
     size_t seen = 0;
     GenericGumpLayout::ForEachPre(l.first, [&](GenericGumpElement* e) {
         ++seen;
-        // within a screen of the origin, ending at the screen's edges
+        // within the largest screen's size of the origin, ending at this screen's edges
         constexpr int side = GenericGumpLayout::kMaxSize;
-        if (e->width < 0 || e->height < 0 || e->x + e->width > side || e->y + e->height > side) std::abort();
+        if (e->width < 0 || e->height < 0 || e->x + e->width > right || e->y + e->height > bottom) std::abort();
         if (e->x < -side || e->x > side || e->y < -side || e->y > side) std::abort();
         if (e->text.size() > GenericGumpLayout::kMaxTextUnits) std::abort();
         if (e->page < 0 || e->page > GenericGumpLayout::kMaxPage) std::abort();
@@ -56,5 +87,4 @@
     const std::vector<uint8_t> reply = BuildGenericGumpResponse(1, 2, 3, l.first);
     if (reply.size() > kMaxReply || reply.size() < 23 || reply[0] != 0xB1) std::abort();
     if (((size_t(reply[1]) << 8) | reply[2]) != reply.size()) std::abort();
-    return 0;
 }
